The upgrade table in the permission upgrade is easy to get wrong. A step's calls do not run in the order they are written, because script, renames and rows run in fixed phases. The grant name beginning `i_needed_modify_power_` also has to be typed out for every rename and every grant-only entry, so a forgotten one strands stored grants under the old name. Steps should run exactly as written, and should name only the permission, with the grant following from it. What the existing steps store, their order and the failure texts must stay as they are.

An `UpgradeStep` today holds its work in four separate members: the flag `conversionScript` and the vectors `renamesBefore`, `rows` and `renamesAfter`. `runStep` goes through them in that fixed order. The chain of builder calls looks like a sequence, but it is only sorted into these members, and the comment on the struct admits that call order matters only within each list.

That has two consequences for whoever writes the next step. A chain that writes rows and then calls `renameBefore` still renames first, so the text of the step misleads the reader. Some sequences cannot be expressed at all. A rename between two groups of rows has no place, and neither does a conversion script that runs after rows.

The second weakness is in the names. A permission and its grant are stored under separate names, and step 11 and step 19 therefore list every rename twice, once for the permission and once for the long name beginning `i_needed_modify_power_`. Nothing ties the two entries together. If one is forgotten or misspelled, the permission moves to its new name while its stored grants probably stay behind under a name that nothing looks up any more, and no error is raised.

`grantOnly` has a related inconsistency. `paired` and `upperOnly` take the permission and derive the grant through `grantName`, whereas `grantOnly` expects the finished grant name. Passing a plain permission name to it compiles and writes a row for the wrong permission. I want the rule to be the same for the whole builder: a step names permissions, and the grant is always computed.

For the order, I replace the four members with one vector of actions. Each action is a `std::variant` of three types: a conversion script, a rename, or the existing `GrantRow`. The builder appends to this vector, and `runStep` walks it from first to last. The written order is then the executed order by construction, and no comment has to explain an exception.

I considered keeping the lists and adding another one for each new position, since `renamesBefore` and `renamesAfter` already follow that pattern. Every new sequence would then need another member, another builder call and another loop. A vector of `std::function` would also keep the order, but it would hide the content of a step in closures, whereas the present table is plain data that can be inspected. The variant keeps it as data, and `std::visit` refuses to compile if an action type has no handler.

With a single list, the two rename calls become one, `rename`, and its position says what the words before and after said. In step 11 the renames stand ahead of the rows, and in step 19 they stand after the `paired` call. Both chains are already written in the order in which their phases run today, so neither has to be rearranged. Step 12 likewise already calls `conversionScript` before the rows that look for kinds 50 and 45.

`rename` appends two actions, the permission first and its grant second. Take `i_client_max_clones`, which becomes `i_client_max_clones_uid`. Today step 11 spells out both that pair and the pair from `i_needed_modify_power_client_max_clones` to `i_needed_modify_power_client_max_clones_uid`. With the new call only the first pair is written. `grantName` drops the two characters `i_` and puts its prefix in front, which gives exactly the second pair. Step 11 goes from six rename calls to three and still issues six renames in the same sequence.

The `grantOnly` entries change in the same way. Step 9 passes `i_needed_modify_power_group_sort_id` today; it will pass `i_group_sort_id`, and the derived name is the same text, with values 100 and 75 unchanged. The type prefix of each permission should still be checked against the permission table, because `grantName` discards it and a wrong `b_` or `i_` would not show in the stored rows. It would only mislead a reader.

Because grant names are now computed, `Rename` can no longer hold `const char*`. A pointer into the temporary string returned by `grantName` would dangle, so both members become `std::string`. This also removes the rule that callers must pass static text. The cost is a few small allocations while the table is built, which does not matter during a database start.

On the running side, I put the three handlers into a small class, `ActionRunner`, with one `operator()` for each action type. It holds references to the two scope sets, so a grant row can still choose between all servers and the instance. `runStep` keeps its signature and its contract: the first failure is returned at once and the remaining actions are not started. `updatePermissions` therefore does not have to change.

The failure phrases need care, since they end up in the line on which the start stops. A failed rename must still read as renaming one name to the other, a failed row must still name the permission and the kind, and a failed script must still name `update_permissions_12.sql`. I carry these texts over unchanged. A failing grant rename is still reported under the grant's own name, because it remains an action of its own.

A good test runs the upgrade from version 0, which passes through all of the affected steps. Afterwards no row should carry `i_client_modify_power`, `i_channel_create_modify_temp_delete_delay` or the grant name of either. The values granted before the renames should be found under the new names. For the grants of `i_client_max_clones`, which step 11 renames but does not grant, the test should store such a row first and check that it moves along.

A second test should pin down the `grantOnly` names by looking for the stored grants, for example `i_needed_modify_power_client_is_sticky` with 100 for kind 50 and 75 for kind 45. That catches a mistake in the derivation, which would otherwise be silent. I would also keep a check on the failure text of a rename, so the wording stays fixed now that it is assembled from strings instead of pointers.

@@ -10,6 +10,8 @@
 #include "server/permissions/permission_upgrade.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/ids/error_codes.h"
@@ -31,11 +33,15 @@
 // its own rows, so a row using 50 or 45 must not be placed in an earlier step.
 constexpr int32_t kUpper = 50, kLower = 45;
 
-// Both pointers are kept as they are, without a copy, in a table that lives until the process
-// ends, so they must point to string literals or other static text.
+// Runs update_permissions_12.sql, which converts the kinds of the stored groups. There is just this
+// one script, so the action carries no data.
+struct ConversionScript {};
+
+// One call of renamePermission. It covers a single stored name: a permission and its grant take two
+// of these, which StepBuilder::rename adds together.
 struct Rename {
-  const char* from;
-  const char* to;
+  std::string from;
+  std::string to;
 };
 
 // One call of grantPermissionToGroupKind: the permission and value to write to the groups of one
@@ -52,17 +58,17 @@
   bool instanceOnly;
 };
 
-// The work of one version, executed by runStep in a fixed order: conversion script, renamesBefore,
-// rows, renamesAfter. The order of the calls on the builder matters only within each of these
-// lists.
+// One thing a step does to the database. A further type added here needs its own operator() in
+// ActionRunner, or the file does not compile.
+using StepAction = std::variant<ConversionScript, Rename, GrantRow>;
+
+// The work of one version. runStep carries out the actions from first to last, so a step does its
+// work in the order in which its builder calls are written.
 struct UpgradeStep {
   // Compared with the stored version to decide whether the step still has to run. Numbers may have
   // gaps but must ascend through the table.
   int32_t number;
-  bool conversionScript = false;
-  std::vector<Rename> renamesBefore;
-  std::vector<GrantRow> rows;
-  std::vector<Rename> renamesAfter;
+  std::vector<StepAction> actions;
 };
 
 // Swaps the two-character type prefix for the grant prefix: "b_client_ignore_sticky" becomes
@@ -70,7 +76,8 @@
 // substr throws on a shorter one.
 std::string grantName(const std::string& permission) { return "i_needed_modify_power_" + permission.substr(2); }
 
-// Collects the rows of one step in table order.
+// Collects the actions of one step in call order. Every call takes the name of the permission
+// itself; where a grant is involved, its name is derived through grantName.
 class StepBuilder {
  public:
   // The two kinds stay fixed for the whole step; paired, upperOnly and grantOnly write to them,
@@ -93,11 +100,11 @@
     add(false, m_upper, grantName(name), 100, instanceOnly);
     return *this;
   }
-  // Expects the complete grant name, as grantName is not applied here. The permission itself gets
-  // no row, so this suits permissions of which just the grant is to be handed out.
-  StepBuilder& grantOnly(const std::string& grant, int32_t upper, int32_t lower) {
-    add(false, m_upper, grant, upper, false);
-    add(false, m_lower, grant, lower, false);
+  // Writes the grant of the named permission. The permission itself gets no row, so this suits
+  // permissions of which just the grant is to be handed out.
+  StepBuilder& grantOnly(const std::string& name, int32_t upper, int32_t lower) {
+    add(false, m_upper, grantName(name), upper, false);
+    add(false, m_lower, grantName(name), lower, false);
     return *this;
   }
   // Reaches a server group kind outside the upper and lower pair, or adds a further row for it. No
@@ -112,19 +119,18 @@
     add(true, kind, name, value, false);
     return *this;
   }
-  // Runs ahead of the step's rows, so those rows can already use the new names.
-  StepBuilder& renameBefore(const char* from, const char* to) {
-    m_step.renamesBefore.push_back({from, to});
-    return *this;
-  }
-  // Runs once the step's rows are written, so a rename here also covers a row of the same step
-  // that was stored under the old name.
-  StepBuilder& renameAfter(const char* from, const char* to) {
-    m_step.renamesAfter.push_back({from, to});
-    return *this;
-  }
+  // Renames the permission and then its grant. The two are stored under separate names, so a rename
+  // of the permission alone would leave its grant rows behind under the old name. Rows written by
+  // later calls can use the new name; rows of earlier calls that were stored under the old name are
+  // renamed with the rest.
+  StepBuilder& rename(const std::string& from, const std::string& to) {
+    m_step.actions.push_back(Rename{from, to});
+    m_step.actions.push_back(Rename{grantName(from), grantName(to)});
+    return *this;
+  }
+  // Runs at its place in the chain, so rows for the kinds that the script assigns belong after it.
   StepBuilder& conversionScript() {
-    m_step.conversionScript = true;
+    m_step.actions.push_back(ConversionScript{});
     return *this;
   }
   // Moves the step out, which leaves the builder spent; it has to be the last call of the chain.
@@ -132,7 +138,7 @@
 
  private:
   void add(bool channelGroups, int32_t kind, const std::string& name, int32_t value, bool instanceOnly) {
-    m_step.rows.push_back({channelGroups, kind, name, value, instanceOnly});
+    m_step.actions.push_back(GrantRow{channelGroups, kind, name, value, instanceOnly});
   }
   int32_t m_upper;
   int32_t m_lower;
@@ -169,7 +175,7 @@
                       .build());
   steps.push_back(old(3)
                       .paired("i_channel_description_view_power", 100, 75)
-                      .grantOnly("i_needed_modify_power_channel_needed_description_view_power", 100, 75)
+                      .grantOnly("i_channel_needed_description_view_power", 100, 75)
                       .serverKind(3, "i_channel_description_view_power", 50)
                       .channelKind(5, "i_channel_description_view_power", 50)
                       .build());
@@ -197,37 +203,30 @@
                       .channelKind(5, "b_channel_modify_make_codec_encrypted", 1)
                       .build());
   steps.push_back(old(9)
-                      .grantOnly("i_needed_modify_power_group_sort_id", 100, 75)
-                      .grantOnly("i_needed_modify_power_group_show_name_in_tree", 100, 75)
+                      .grantOnly("i_group_sort_id", 100, 75)
+                      .grantOnly("i_group_show_name_in_tree", 100, 75)
                       .build());
   steps.push_back(old(10).paired("b_client_permissionoverview_own", 1, 1).build());
-  // A permission and its grant are stored under separate names, so each renamed permission needs
-  // two entries. On a database at version 0 these renames also catch the i_client_modify_power
-  // rows that step 1 wrote in the same run.
-  steps.push_back(
-      old(11)
-          .renameBefore("i_client_modify_power", "i_client_permission_modify_power")
-          .renameBefore("i_needed_modify_power_client_modify_power",
-                        "i_needed_modify_power_client_permission_modify_power")
-          .renameBefore("i_client_needed_modify_power", "i_client_needed_permission_modify_power")
-          .renameBefore("i_needed_modify_power_client_needed_modify_power",
-                        "i_needed_modify_power_client_needed_permission_modify_power")
-          .renameBefore("i_client_max_clones", "i_client_max_clones_uid")
-          .renameBefore("i_needed_modify_power_client_max_clones", "i_needed_modify_power_client_max_clones_uid")
-          .paired("i_channel_delete_power", 100, 75)
-          .paired("i_channel_permission_modify_power", 100, 75)
-          .grantOnly("i_needed_modify_power_channel_needed_delete_power", 100, 75)
-          .grantOnly("i_needed_modify_power_channel_needed_permission_modify_power", 100, 75)
-          .grantOnly("i_needed_modify_power_client_needed_whisper_power", 100, 75)
-          .grantOnly("i_needed_modify_power_client_whisper_power", 100, 75)
-          .channelKind(5, "i_channel_delete_power", 50)
-          .build());
+  // On a database at version 0 these renames also catch the i_client_modify_power rows and their
+  // grants that step 1 wrote in the same run.
+  steps.push_back(old(11)
+                      .rename("i_client_modify_power", "i_client_permission_modify_power")
+                      .rename("i_client_needed_modify_power", "i_client_needed_permission_modify_power")
+                      .rename("i_client_max_clones", "i_client_max_clones_uid")
+                      .paired("i_channel_delete_power", 100, 75)
+                      .paired("i_channel_permission_modify_power", 100, 75)
+                      .grantOnly("i_channel_needed_delete_power", 100, 75)
+                      .grantOnly("i_channel_needed_permission_modify_power", 100, 75)
+                      .grantOnly("i_client_needed_whisper_power", 100, 75)
+                      .grantOnly("i_client_whisper_power", 100, 75)
+                      .channelKind(5, "i_channel_delete_power", 50)
+                      .build());
   // The script has to come first because the rows of this step already look for groups of kinds 50
   // and 45.
   steps.push_back(next(12)
                       .conversionScript()
                       .paired("i_group_auto_update_max_value", 100, 45)
-                      .grantOnly("i_needed_modify_power_group_auto_update_type", 100, 75)
+                      .grantOnly("i_group_auto_update_type", 100, 75)
                       .build());
   steps.push_back(next(13).upperOnly("b_virtualserver_change_template").build());
   steps.push_back(next(14)
@@ -240,8 +239,8 @@
                       .build());
   steps.push_back(next(15)
                       .paired("b_client_ignore_sticky", 1, 1)
-                      .grantOnly("i_needed_modify_power_channel_create_modify_with_force_password", 100, 75)
-                      .grantOnly("i_needed_modify_power_client_is_sticky", 100, 75)
+                      .grantOnly("b_channel_create_modify_with_force_password", 100, 75)
+                      .grantOnly("b_client_is_sticky", 100, 75)
                       .build());
   // There is no step 16. A database at version 15 or 16 continues here, since the comparison is by
   // number and not by position in the table.
@@ -260,17 +259,13 @@
   // The renamed names are those step 18 grants, together with their grant names. A database coming
   // from version 17 or lower therefore writes them under the old names first and has them renamed
   // here.
-  steps.push_back(
-      next(19)
-          .paired("b_channel_modify_temp_delete_delay", 1, 1)
-          .renameAfter("b_virtualserver_modify_default_temp_channel_delete_delay",
-                       "b_virtualserver_modify_channel_temp_delete_delay_default")
-          .renameAfter("i_needed_modify_power_virtualserver_modify_default_temp_channel_delete_delay",
-                       "i_needed_modify_power_virtualserver_modify_channel_temp_delete_delay_default")
-          .renameAfter("i_channel_create_modify_temp_delete_delay", "i_channel_create_modify_with_temp_delete_delay")
-          .renameAfter("i_needed_modify_power_channel_create_modify_temp_delete_delay",
-                       "i_needed_modify_power_channel_create_modify_with_temp_delete_delay")
-          .build());
+  steps.push_back(next(19)
+                      .paired("b_channel_modify_temp_delete_delay", 1, 1)
+                      .rename("b_virtualserver_modify_default_temp_channel_delete_delay",
+                              "b_virtualserver_modify_channel_temp_delete_delay_default")
+                      .rename("i_channel_create_modify_temp_delete_delay",
+                              "i_channel_create_modify_with_temp_delete_delay")
+                      .build());
   steps.push_back(next(20).paired("b_virtualserver_modify_nickname", 1, 1).build());
   steps.push_back(next(21).paired("b_virtualserver_modify_integrations", 1, 1).build());
   steps.push_back(next(22)
@@ -312,32 +307,49 @@
   std::string what;
 };
 
-// The first failure of the step ends it.
+// Sends one action to the database, with one operator() for each type of StepAction. Each returns
+// nothing on success, or the failure together with the phrase that describes the action.
+class ActionRunner {
+ public:
+  // Both sets are kept by reference and must outlive the runner.
+  ActionRunner(const std::set<uint64_t>& all, const std::set<uint64_t>& instance) : m_all(all), m_instance(instance) {}
+
+  // Changes the kinds by which the rows after it find their groups.
+  std::optional<StepFailure> operator()(const ConversionScript&) const {
+    if (const ResultCode code = runConversionScript(); code.failed())
+      return StepFailure{code, "the conversion script update_permissions_12.sql"};
+    return std::nullopt;
+  }
+
+  std::optional<StepFailure> operator()(const Rename& rename) const {
+    if (const ResultCode code = renamePermission(rename.from, rename.to); code.failed())
+      return StepFailure{code, "renaming " + rename.from + " to " + rename.to};
+    return std::nullopt;
+  }
+
+  // Each row makes its own group query, so it sees what the actions before it have stored. For a
+  // row with instanceOnly the scope shrinks to {0}.
+  std::optional<StepFailure> operator()(const GrantRow& row) const {
+    const ResultCode code =
+        grantPermissionToGroupKind(row.channelGroups ? perm_table::kChannelGroupPerms : perm_table::kServerGroupPerms,
+                                   row.kind, row.name, row.value, row.instanceOnly ? m_instance : m_all);
+    if (code.failed())
+      return StepFailure{code, "granting " + row.name + " to the groups of kind " + std::to_string(row.kind)};
+    return std::nullopt;
+  }
+
+ private:
+  const std::set<uint64_t>& m_all;
+  const std::set<uint64_t>& m_instance;
+};
+
+// Carries out the actions in the order of the step. The first failure ends it, and the actions
+// after that one are not started.
 std::optional<StepFailure> runStep(const UpgradeStep& step, const std::set<uint64_t>& all,
                                    const std::set<uint64_t>& instance) {
-  // Goes first because it changes the kinds by which the rows further down find their groups.
-  if (step.conversionScript) {
-    if (const ResultCode code = runConversionScript(); code.failed())
-      return StepFailure{code, "the conversion script update_permissions_12.sql"};
-  }
-  const auto rename = [](const Rename& r) -> std::optional<StepFailure> {
-    if (const ResultCode code = renamePermission(r.from, r.to); code.failed())
-      return StepFailure{code, std::string("renaming ") + r.from + " to " + r.to};
-    return std::nullopt;
-  };
-  for (const Rename& r : step.renamesBefore)
-    if (auto failure = rename(r)) return failure;
-  for (const GrantRow& row : step.rows) {
-    // The rows go out one by one in table order, each with its own group query. For a row with
-    // instanceOnly the scope shrinks to {0}.
-    const ResultCode code =
-        grantPermissionToGroupKind(row.channelGroups ? perm_table::kChannelGroupPerms : perm_table::kServerGroupPerms,
-                                   row.kind, row.name, row.value, row.instanceOnly ? instance : all);
-    if (code.failed())
-      return StepFailure{code, "granting " + row.name + " to the groups of kind " + std::to_string(row.kind)};
-  }
-  for (const Rename& r : step.renamesAfter)
-    if (auto failure = rename(r)) return failure;
+  const ActionRunner runner(all, instance);
+  for (const StepAction& action : step.actions)
+    if (auto failure = std::visit(runner, action)) return failure;
   return std::nullopt;
 }
 
